The code that loads and saves the script, domain, aka and link lists repeats itself. On load, every list has its own wrapper that spells out the file name twice and rebuilds the path, so a mismatched copy could report one file while reading another. On save, four near-identical loops mix the walk over a list with the rule for which records are written. Please state the shared steps once, and keep each list's own details easy to find. Nothing visible may change: the same files, load order, messages and exit codes, and the same records left out.

The loading half builds a local table of `ListLoad` entries, one for each of the four lists. Each entry holds a name, an exit code and a `std::function<bool()>`, and a loop below the table calls `read` and deals with the two ways it can go wrong. The loop is already shared, but the entries are not. Each lambda is the same call to `readRecordList` with a different path, field table, list and decoder.

The awkward part is that every entry carries its file name twice: once as `name`, and once inside the lambda, in `platform::joinPath(directory, kScriptFile)` and its siblings. The first copy feeds the messages and `markUnread`, while the second decides which file is opened. If someone changes one copy and not the other, the user sees the wrong name. Worse, the wrong name enters `state.unreadFiles`, so the save skips the wrong file and overwrites the half-read one. The four entries agree today, so this is a trap and not a live bug.

The `std::function` exists only because the four lists have different record types and the table needs one element type. The lambdas hide the types so that a loop can run over them. Once the shared step is itself generic over the list type, neither the table nor the type erasure has a purpose.

I therefore replace the table with a generic lambda, `loadList`, inside `loadSetupFiles`. It takes the name, the exit code for lack of memory, the field offsets, the list and the decoder, and it returns a `std::optional<int>`. It joins the path from the same `name` that it reports, so the two uses cannot drift apart. It captures `state`, `prompts` and `directory`, which are the same for every list and would only lengthen a free function's parameter list.

The four calls then run in the present order: script, domain, aka, link. The first three return early when `loadList` gives an exit code, and the last one's result is the result of the whole function. That keeps the contract callers rely on, since both the application and the command line treat an engaged optional as the code to end with. An empty optional still means that loading went through.

Error handling has to stay exactly as it is. A failed read calls `markUnread` and loading goes on with the next list, so `loadList` returns `std::nullopt` in that case. Only `std::bad_alloc` produces a code. The `try` block still covers the path join, the read and `markUnread`, as the present one does through `list.read()`, so no exception escapes that is caught today.

Take memory running out while pelorin.dmn is read. Under the present lines the loop has finished the script list, the domain entry throws, the message is "Not Enough memmory to load pelorin.dmn." and the function returns 2. Under the new lines the second `loadList` call catches the same exception, builds the same text from `name` and returns `kExitNoMemory`, which is also 2. The aka and link lists are not touched in either case. I leave the spelling in that message alone, because the text is not part of this work and a test may compare it.

The saving half has a similar shape. Four vectors are declared together, and four loops fill them by walking `nodes` and pushing encoded bytes. The loops differ in the encoder and in the condition that decides whether a record is written. Those conditions are the interesting part, yet they sit in the middle of a function that also sets the magic, decides about the link file and replaces the files.

I give the conditions a name, `isSaved`, with one overload per record type, and put the walk into a template, `encodeRecordList`. The save then says in one line per list what it encodes. I consider passing a predicate lambda at each call instead, but that makes every call longer than the loop it replaces and leaves the rules scattered. Overloads also mean that a call cannot pair a list with another list's rule, because the record type selects it.

The rules themselves must not move by a hair. A script entry needs a file name, a link needs an address, and an aka needs zone, net and address together. Domain records are written without any condition today, so their overload returns `true`. It would be tempting to filter nameless domains while I am here, but that changes what lands on disk, and this work is meant to leave the files as they are.

An aka with zone "2", net "5020" and an empty address shows that the filter survives. The present loop evaluates the three-part condition, finds the address empty and skips the record, so `akas` stays empty if it is the only one. `encodeRecordList` asks `isSaved` for the same record, the same three-part test gives false, and `akas` is again empty. With an address of "1" both versions push exactly one encoded record.

One language detail decides where the overloads go. `encodeRecordList` calls `isSaved` on a dependent argument, and argument-dependent lookup searches the records' namespace, `common`, not the unnamed namespace in `setup`. The overloads therefore have to be declared above the template so that ordinary lookup finds them at its definition. I keep them directly before it, next to the code that reads a list, so that reading and encoding sit side by side.

The type `std::vector<std::vector<uint8_t>>` appears in the parameter of `replaceControlFile`, in the `ControlFile` struct and in the declarations in the save. The new helper would spell it out once more, so I introduce the alias `EncodedRecords` and use it in all of these places. It is only an alias, so the pointers in `ControlFile` and the brace initialisation of `cfg` keep their meaning. The encoded lists can now be `const`, which suits data that must not change once replacement begins. All encoding still happens before the first file is replaced, as the comment above `cfg` promises.

No public name or signature changes, so nothing outside has to follow. Existing tests that load and save through `loadSetupFiles` and `saveSetupFiles` should pass as they stand. The points worth pinning are a read fault in one list, which must enter that list's name in `unreadFiles` while the later lists still load, and a save of partly filled records, which must drop the incomplete akas, the nameless scripts and the links without an address but keep every domain. A round trip with all four lists filled also covers the pairing of each list with its field table and codec.

@@ -25,6 +25,9 @@
 constexpr int kExitNotConfig = 1;
 constexpr int kExitNoMemory = 2;
 constexpr int kExitNoMemoryAka = 8;
+
+// The encoded records of one control file, in file order.
+using EncodedRecords = std::vector<std::vector<uint8_t>>;
 
 // Reads pelorin.cfg; false when it is not a configuration file.
 bool readMainConfig(platform::File& file, common::MainConfig& config) {
@@ -53,6 +56,26 @@
     return !file->hasFailed();
 }
 
+// Whether a save writes the record. Entries without a name are left out, among them the
+// zero-filled node that openList puts into an empty list.
+bool isSaved(const common::ScriptEntry& entry) { return !entry.fileName.empty(); }
+// Domain records are written whatever they hold.
+bool isSaved(const common::DomainRecord&) { return true; }
+// An aka needs all three parts: one with zone and net but no address is dropped.
+bool isSaved(const common::AkaRecord& record) {
+    return !record.zone.empty() && !record.net.empty() && !record.address.empty();
+}
+bool isSaved(const common::LinkRecord& record) { return !record.address.empty(); }
+
+// Encodes the records of a list that a save writes, in list order.
+template <class Record, class Encode>
+EncodedRecords encodeRecordList(const EditList<Record>& list, Encode encode) {
+    EncodedRecords encoded;
+    for (const Record& record : list.nodes)
+        if (isSaved(record)) encoded.push_back(encode(record));
+    return encoded;
+}
+
 // A file that could not be read whole is shown and kept from the save.
 void markUnread(SetupState& state, const SetupPrompts& prompts, const char* name) {
     prompts.error(std::string("Can't read ") + name);
@@ -63,7 +86,7 @@
 // opened for writing is left alone, as a truncating open of it would have failed; the new file
 // keeps its permissions, or gets `mode`. Only the exact name counts: a file whose name differs in
 // case is another file.
-bool replaceControlFile(const std::string& path, const std::vector<std::vector<uint8_t>>& records,
+bool replaceControlFile(const std::string& path, const EncodedRecords& records,
                         std::optional<unsigned> mode) {
     // "r+b" tests for write access without cutting the file. On POSIX systems a rename asks for
     // rights on the directory only, so without this test a write-protected file would be replaced.
@@ -145,49 +168,31 @@
         state.config.versionId = common::MainConfig::kVersion;
     }
 
-    struct ListLoad {
-        const char* name;
-        int exitCode;
-        std::function<bool()> read;
+    // Loads one list and gives `noMemoryExit` when memory runs out. A failed read leaves the
+    // records before the failure in the list and gives no exit code, so that loading goes on.
+    const auto loadList = [&](const char* name, int noMemoryExit, std::span<const size_t> fields,
+                              auto& list, auto decode) -> std::optional<int> {
+        try {
+            if (!readRecordList(platform::joinPath(directory, name), fields, list, decode))
+                markUnread(state, prompts, name);
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            prompts.error(std::string("Not Enough memmory to load ") + name + ".");
+            return noMemoryExit;
+        }
     };
-    const ListLoad lists[] = {
-        {kScriptFile, kExitNoMemory,
-         [&] {
-             return readRecordList(platform::joinPath(directory, kScriptFile),
-                                   common::kScriptEntryFields, state.scriptList,
-                                   common::decodeScriptEntry);
-         }},
-        {kDomainFile, kExitNoMemory,
-         [&] {
-             return readRecordList(platform::joinPath(directory, kDomainFile),
-                                   common::kDomainRecordFields, state.domainList,
-                                   common::decodeDomainRecord);
-         }},
-        {kAkaFile, kExitNoMemoryAka,
-         [&] {
-             return readRecordList(platform::joinPath(directory, kAkaFile),
-                                   common::kAkaRecordFields, state.akaList,
-                                   common::decodeAkaRecord);
-         }},
-        {kLinkFile, kExitNoMemoryAka,
-         [&] {
-             return readRecordList(platform::joinPath(directory, kLinkFile),
-                                   common::kLinkRecordFields, state.linkList,
-                                   common::decodeLinkRecord);
-         }},
-    };
-    for (const ListLoad& list : lists) {
-        try {
-            // A failed read leaves the records before the failure in the list and the loop goes
-            // on. Only lack of memory stops it, and the lists loaded so far then stay in the
-            // state.
-            if (!list.read()) markUnread(state, prompts, list.name);
-        } catch (const std::bad_alloc&) {
-            prompts.error(std::string("Not Enough memmory to load ") + list.name + ".");
-            return list.exitCode;
-        }
-    }
-    return std::nullopt;
+    // Only lack of memory stops the sequence; the lists loaded so far then stay in the state.
+    if (const auto exitCode = loadList(kScriptFile, kExitNoMemory, common::kScriptEntryFields,
+                                       state.scriptList, common::decodeScriptEntry))
+        return exitCode;
+    if (const auto exitCode = loadList(kDomainFile, kExitNoMemory, common::kDomainRecordFields,
+                                       state.domainList, common::decodeDomainRecord))
+        return exitCode;
+    if (const auto exitCode = loadList(kAkaFile, kExitNoMemoryAka, common::kAkaRecordFields,
+                                       state.akaList, common::decodeAkaRecord))
+        return exitCode;
+    return loadList(kLinkFile, kExitNoMemoryAka, common::kLinkRecordFields, state.linkList,
+                    common::decodeLinkRecord);
 }
 
 bool saveSetupFiles(const SetupState& state, const SetupPrompts& prompts,
@@ -198,20 +203,11 @@
 
     // Every record is encoded before the first file is replaced, so running out of memory here
     // leaves the files as they were.
-    std::vector<std::vector<uint8_t>> cfg{common::encodeMainConfig(config)};
-    std::vector<std::vector<uint8_t>> scripts, domains, akas, links;
-    // Entries without a name are left out, among them the zero-filled node that openList puts into
-    // an empty list.
-    for (const auto& entry : state.scriptList.nodes)
-        if (!entry.fileName.empty()) scripts.push_back(common::encodeScriptEntry(entry));
-    for (const auto& record : state.domainList.nodes)
-        domains.push_back(common::encodeDomainRecord(record));
-    // An aka needs all three parts: one with zone and net but no address is dropped.
-    for (const auto& record : state.akaList.nodes)
-        if (!record.zone.empty() && !record.net.empty() && !record.address.empty())
-            akas.push_back(common::encodeAkaRecord(record));
-    for (const auto& record : state.linkList.nodes)
-        if (!record.address.empty()) links.push_back(common::encodeLinkRecord(record));
+    const EncodedRecords cfg{common::encodeMainConfig(config)};
+    const EncodedRecords scripts = encodeRecordList(state.scriptList, common::encodeScriptEntry);
+    const EncodedRecords domains = encodeRecordList(state.domainList, common::encodeDomainRecord);
+    const EncodedRecords akas = encodeRecordList(state.akaList, common::encodeAkaRecord);
+    const EncodedRecords links = encodeRecordList(state.linkList, common::encodeLinkRecord);
     // A node without links gets no pelorin.lnk; one that had links gets an empty one.
     const bool writeLinks =
         !links.empty() ||
@@ -219,7 +215,7 @@
 
     struct ControlFile {
         const char* name;
-        const std::vector<std::vector<uint8_t>>* records;
+        const EncodedRecords* records;
         std::optional<unsigned> mode;
     };
     std::vector<ControlFile> files = {{kConfigFile, &cfg, std::nullopt},
